In the host console code, `mexPrintf` measures and formats its arguments, handles a formatting failure and decides where the text goes, all in one body that has to end its argument list on two paths. The write-then-flush step is spelled out again for warnings in `mexWarnMsgTxt`, and `svHostCapturedWarning` works out the number of kept warnings by itself. Please untangle this so that formatting, writing to a stream and counting warnings each have one home. Printed and captured text, warning text, return values and flushing order must stay exactly as they are today.

`mexPrintf` does two separate jobs in one body. First it turns a format and its variable arguments into characters: it copies the `va_list`, measures with a `vsnprintf` call that has no buffer, allocates, and formats for real. Then it decides whether those characters go into `capturedText` or to stdout. The second job is what this code is about, but a reader has to get through the first one to reach it.

The mixing has a visible cost. Because the failure check sits between `va_start` and the second `vsnprintf`, `va_end(args)` is needed twice, once on the failure path and once on the normal path. Anyone who adds another early return there has to remember a third one. The text also lives in a `std::vector<char>` with room for a terminator, so both branches have to pass `text.data()` together with a cast of `length` to keep that terminator out.

I want to move the formatting into a helper in the anonymous namespace that takes the `va_list`, fills a `std::string` and returns what `vsnprintf` returned. The helper owns only the `measure` copy, which it ends right after measuring. `mexPrintf` then has a single `va_start` and a single `va_end`, with one call between them, and its failure check comes after the list is closed. The length is still returned separately from the string, because a negative result must reach the caller of `mexPrintf` unchanged, and a bare string could not distinguish a failure from empty output.

Writing to a stream is the second repeated step. `mexPrintf` writes to stdout and flushes it, and `mexWarnMsgTxt` writes to stderr and flushes that. A small function that takes the stream and the text covers both. The warning line becomes a string built from the prefix, the text and the newline. The earlier `std::fflush(stdout)` in `mexWarnMsgTxt` stays where it is, because it puts pending normal output ahead of the warning and has nothing to do with writing the warning itself.

I considered going further and merging the keep-or-show decision of the two functions into one routine as well. The two kept forms differ, though: console text is appended to one string, while each warning becomes its own element of `capturedWarnings`. Warnings also need the prefix only when shown. A shared routine would need parameters for all of that and would be harder to read than two short `if` statements, so each function keeps its own decision.

Take `mexPrintf("%d apples, %.3f kg\n", 3, 1.5)` while capturing. Today the measuring call gives 19, the vector gets 20 elements, and 19 characters are appended to `capturedText`. With the helper, the string is sized to 20 so that `vsnprintf` has room for its terminator, then cut back to 19, and the whole string is appended. The kept text is `3 apples, 1.500 kg` plus the newline in both cases, and the function returns 19 in both. For `mexWarnMsgTxt("50% done")` outside capturing, stderr receives `Warning: 50% done` and a newline before and after. The percent sign is safe in the new form too, because the text goes through `fwrite` and is never used as a format.

A few edge cases deserve care. A null format still returns 0 before anything else happens. A negative length still returns before either branch, so nothing is appended, written or flushed. An empty result still reaches stdout's flush when not capturing. A `%c` given a zero byte still counts as one character and is kept as one, since the string carries its size and neither the append nor the write stops at a zero. Printing the captured text back through `mexPrintf` also stays sound, because the formatted result is a separate string before `capturedText` grows.

In `svHostCapturedWarning` the upper bound is computed from `capturedWarnings.size()` with a cast to `int`. The interface already has `svHostCapturedWarningCount` for the number of kept warnings, so the bound should ask it. With one warning kept, index 0 gives that warning, while -1 and 1 give the empty string, as now. The cast to `size_t` for the element access remains, since `i` is known to be in range by then.

No header has to change, because both helpers are internal and every exported signature stays the same. The probe module already exercises numeric formats, `%%` and a warning with a percent sign, which is probably enough to catch a formatting slip. If I were to pin down one more thing, it would be the return value next to the captured text, since an error in trimming the terminator would show up as one extra zero byte at the end of the string.

@@ -13,30 +13,42 @@
 std::string capturedText;
 std::vector<std::string> capturedWarnings;
 
+// Formats args into text by the standard formatted-output rules; returns the
+// number of characters, or a negative value on failure, with text left as it was.
+int formatText(std::string &text, const char *format, va_list args) {
+  va_list measure;
+  va_copy(measure, args);
+  int length = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (length < 0) return length;
+  text.resize(static_cast<size_t>(length) + 1);  // room for the terminator
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<size_t>(length));
+  return length;
+}
+
+// Writes text to stream as it stands and flushes the stream.
+void writeOut(std::FILE *stream, const std::string &text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
 }  // namespace
 
 // Formats by the standard formatted-output rules and writes the text to stdout,
 // or keeps it while capturing; returns the number of characters.
 extern "C" int mexPrintf(const char *format, ...) {
   if (format == nullptr) return 0;
+  std::string text;
   va_list args;
   va_start(args, format);
-  va_list measure;
-  va_copy(measure, args);
-  int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (length < 0) {
-    va_end(args);
-    return length;
-  }
-  std::vector<char> text(static_cast<size_t>(length) + 1);
-  std::vsnprintf(text.data(), text.size(), format, args);
+  int length = formatText(text, format, args);
   va_end(args);
+  if (length < 0) return length;
   if (capturing) {
-    capturedText.append(text.data(), static_cast<size_t>(length));
+    capturedText += text;
   } else {
-    std::fwrite(text.data(), 1, static_cast<size_t>(length), stdout);
-    std::fflush(stdout);
+    writeOut(stdout, text);
   }
   return length;
 }
@@ -49,8 +61,7 @@
     return;
   }
   std::fflush(stdout);
-  std::fprintf(stderr, "Warning: %s\n", text);
-  std::fflush(stderr);
+  writeOut(stderr, std::string("Warning: ") + text + "\n");
 }
 
 // Ends the running call with text as its error.
@@ -74,6 +85,6 @@
 
 // The i-th warning kept (from 0); "" outside the range.
 extern "C" const char *svHostCapturedWarning(int i) {
-  if (i < 0 || i >= static_cast<int>(capturedWarnings.size())) return "";
+  if (i < 0 || i >= svHostCapturedWarningCount()) return "";
   return capturedWarnings[static_cast<size_t>(i)].c_str();
 }
